The bridge-length store test can pass without proving what it claims. A store that the program keeps only has to leave the saved file different in some way, so a title store that loses the title would still pass, as would a rename that leaves the old name behind. A saved file without cards, or one left over from the previous save, is not noticed either. The kept stores should be checked for the title, the new line, the rename, or the right type of card for the transformation and the line list. Each comparison should use a freshly written file that contains cards.

The table runs each store and saves the data set before and after it. For a case with `kept` set, the only comparison between the two saves is `EXPECT_NE(after, before)`. That shows that some byte changed, but not that the thing handed to the library arrived. The refused cases are held to a much stricter standard, because `EXPECT_EQ(after, before)` compares the whole file. The weak side is therefore the one that should show that the program still stores what it reads.

Take the title case, which stores "NEW TITLE". Suppose PUTCONT wrote its options or the program text and dropped the title. The two saves would differ, the store would return 0, no box would appear, and the present comparison would pass. With the new check, the cards found only in `after` are searched for "NEW TITLE". None of them holds it, so the case fails and the message prints the cards that did appear.

The rename is the other clear example. It turns line L2 into L9. If the library added a card for L9 and left the L2 card where it was, the files would differ and the case would pass today. For this case I want both halves: a card with "L9" among those that appeared, and a card with "L2" among those that went away. In the faulty situation the second list is empty, so the check on `loses` fails.

There is a second hole in `save()`. Every call writes to the same path, and nothing removes the file of the call before. If WRITEFILE returned 0 without writing anything, the second call would read back the bytes of the first. A refused case would then compare a file with itself and pass, whatever had happened to the data set. Calling `std::remove` on the path before writing closes this, because `fileBytes` then returns an empty string for a file that was never made. The result of `std::remove` is ignored on purpose, since on the first save there may be nothing to remove.

Removing the file is not enough by itself. If both saves came out empty they would still be equal, and any later loop over the cards would probably have nothing to look at. So `save()` also expects more than one card in the bytes that it returns. I choose more than one and not merely one, because a file whose lines were not separated as `savedCards` expects would probably come back as a single long card. The input data set has several lines and a block, so a sound file should be well above that bound.

To find what a store changed, I compare the two lists of cards as collections in which repeats count. `cardsOnlyIn` takes each card of one save and strikes one equal card from the other; whatever finds no partner is returned. Calling it in both directions gives the cards gained and the cards lost. A card that merely moves to another position appears in neither list, which suits this purpose, because order is not what the new checks are about. Searching the whole of `after` would be simpler, but a text that the input already held would then satisfy the check without any store.

I considered reading the values back through the matching GET exports. That would test the state in memory, while this test is about the cards in the saved file. It would also need a separate read for each kind of store, where a text per table row is enough. The expected text goes into `gains`, after `prepare`, so the kept rows pass `{}` for `prepare` and the refused rows stay as they are. Both new members default to `nullptr`, and `gains` is only read when `kept` is true. A future kept row therefore has to name its text.

For the new line the expected text is "NEW", the name that the case stores. I leave out the blanks that pad a name to five bytes, because a saved line may have its trailing blanks cut. For the transformation and the line list I only expect "CHAN" and "$LPR", the beginnings of the card tags. The column layout of their numbers and names is not something I want to assume here, and a tag already separates the right type of card from an unrelated change. That PUTCHAN and PUTLPRT write cards with those tags is an inference from the names, though a very probable one.

The existing comparisons all stay. `EXPECT_NE` is now mostly implied by the check on gained cards, but it gives the plainest message when a store does nothing at all, so I see no reason to drop it. The new expectations are non-fatal like the ones around them, so one wrong row does not hide the results of the rows after it.

The only extra header is `<cstdio>`, for the one-argument `std::remove`. `<algorithm>` is already included and supplies `std::find` and `std::any_of`; it also has a `std::remove`, but that one takes three arguments, so the call is not ambiguous. The path still comes from TMPDIR as before. Nothing in the library has to change, provided that the kept stores write the cards they are meant to write.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
@@ -48,6 +49,26 @@
   return cards;
 }
 
+// The cards of one saved data file that the other does not hold; a card that
+// stands more often in the one than in the other counts as often as it does.
+std::vector<std::string> cardsOnlyIn(const std::string& bytes, const std::string& otherBytes) {
+  std::vector<std::string> others = savedCards(otherBytes), only;
+  for (const std::string& card : savedCards(bytes)) {
+    const auto same = std::find(others.begin(), others.end(), card);
+    if (same == others.end()) {
+      only.push_back(card);
+    } else {
+      others.erase(same);
+    }
+  }
+  return only;
+}
+
+bool anyHolds(const std::vector<std::string>& cards, const char* text) {
+  return std::any_of(cards.begin(), cards.end(),
+                     [&](const std::string& card) { return card.find(text) != std::string::npos; });
+}
+
 class BridgeLengthProgramStores : public qxtest::StoreTest {
  protected:
   void SetUp() override {
@@ -59,10 +80,15 @@
     qxtest::StoreTest::TearDown();
     ::unsetenv("QUIMBLEX_PROGRAM_MODE");
   }
+  // The data set as it is saved now. The file of the save before is removed
+  // first, so that its bytes are never taken for those of this one.
   static std::string save() {
     const std::string path = std::string(std::getenv("TMPDIR")) + "/bridge_length_program_stores.qxa";
+    std::remove(path.c_str());
     EXPECT_EQ(WRITEFILE(path.c_str()), 0);
-    return qxtest::fileBytes(path);
+    const std::string bytes = qxtest::fileBytes(path);
+    EXPECT_GT(savedCards(bytes).size(), 1u) << "the saved file holds no list of cards";
+    return bytes;
   }
 };
 
@@ -142,17 +168,19 @@
     std::function<int32_t()> store;
     bool kept;  // the program reads what it writes
     std::function<int32_t()> prepare = {};  // a store ahead of the one under test
+    const char* gains = nullptr;  // of a kept store: a text in a card that it adds or rewrites
+    const char* loses = nullptr;  // a text in a card that it takes away or rewrites, where one is named
   };
   const int32_t one = 1, composed = 2;
   const Case cases[] = {
-      {"PUTCONT, the title", "(@Z@)", putTitle, true},
-      {"PUTLINITP, a new straight line", "(@Z@)", putNewLine, true},
+      {"PUTCONT, the title", "(@Z@)", putTitle, true, {}, "NEW TITLE"},
+      {"PUTLINITP, a new straight line", "(@Z@)", putNewLine, true, {}, "NEW"},
       {"RENAMELINECROS, L2 to L9", "(@Z@)", [] {
          const int32_t line = 1;
          return RENAMELINECROS(&line, "L2   ", "L9   ");
-       }, true},
-      {"PUTCHAN by coordinates", "    1", [] { return putTransformation(1); }, true},
-      {"PUTLPRT, the first line list", "    1", putOutputRange, true},
+       }, true, {}, "L9", "L2"},
+      {"PUTCHAN by coordinates", "    1", [] { return putTransformation(1); }, true, {}, "CHAN"},
+      {"PUTLPRT, the first line list", "    1", putOutputRange, true, {}, "$LPR"},
       {"PUTCSVIEWPARAM of the basic block", "(@Z@)", putSectionView, false},
       {"PUTCSVIEWPARAM of the block", "    1", putSectionView, false},
       {"PUTGSET, a girder line parallel to CL", "(@Z@)", [] { return qxtest::GsetArgs::putParallelToCl(1.0); },
@@ -186,6 +214,15 @@
     const std::string after = save();
     if (c.kept) {
       EXPECT_NE(after, before);
+      // The change is the one asked for, not just any.
+      const std::vector<std::string> gained = cardsOnlyIn(after, before);
+      EXPECT_TRUE(anyHolds(gained, c.gains))
+          << "no card with " << c.gains << " among the new ones: " << testing::PrintToString(gained);
+      if (c.loses != nullptr) {
+        const std::vector<std::string> lost = cardsOnlyIn(before, after);
+        EXPECT_TRUE(anyHolds(lost, c.loses))
+            << "no card with " << c.loses << " among those gone: " << testing::PrintToString(lost);
+      }
     } else {
       EXPECT_EQ(after, before);
     }
